A display file whose name is legal but close to the file system's length limit cannot be made today. Its temporary carries the whole name plus the mark and the process number, so the system refuses the temporary as too long and the source is not converted. The scratch file, whose name is longer still, fails even sooner.

Such display files should be written like any others, and their temporaries should still be cleaned up after a signal, a dead worker or a killed run. Shorter names should keep the temporary names they have now. A display file whose own name is too long should still be refused at the start.

The temporary of a display file stands beside it, and `name_temporary` builds its name by appending to the display file's whole path. It adds `TemporaryMark`, the process number and, for the scratch file, `ScratchEnding`. `TemporaryRoom` makes sure that the buffer has room for all of this, but nothing considers how long a single name may be in the file system. On most of them that limit is 255 bytes.

The added part is not small. `.partial.` is 9 bytes, a process number such as 12345 is 5 more, and `.blanks` is another 7. With that process number, a display file with a name of more than 241 bytes gets no temporary, and one of more than 234 bytes gets no scratch file. The display file itself would be fine up to 255. `create_temporary` gets `ENAMETOOLONG` from `open`, leaves its loop because the error is not `EEXIST`, clears the flag and returns -1. `start_display_output` then returns false, so a perfectly legal display file is never made.

The temporary therefore needs a shorter name in that case. I could give every temporary a short name that has nothing to do with the display file, but I don't want that. `remove_stale_temporaries` recognises leftovers by `DisplayEnding` followed by `TemporaryMark` and digits, and the present names also tell a person which screen a leftover belongs to. So the whole name stays the first choice, and a cut form is used only when the system says that the whole one is too long.

The next question is how far to cut. Asking the folder for its limit with `pathconf` would cost a call for each file, and I don't trust the answer to be in the same unit everywhere, since some file systems probably count characters and not bytes. There is a better measure at hand: the display file must be able to have its own name, or the final `rename` fails anyway. If the temporary's name is no longer than the display file's, then any limit that admits the one admits the other, and I need no number for the limit at all.

To make this hold in both units, I drop one character of the stem for each byte of the tail. The tail is ASCII, so the count of characters comes out the same, and the count of bytes comes out the same or lower. Dropping whole characters also means that a name in UTF-8 is never split in the middle of a character, which a strict file system might refuse. In a name in some other character set, bytes from 0x80 to 0xBF look like continuation bytes, so the cut may take more than it must, which does no harm.

Take a display file named with 244 letters `a` and `.bbs`, which is 248 bytes, and process 12345. Today the temporary's name is 248 + 14 = 262 bytes, and a limit of 255 refuses it. With the cut form, 14 letters go, and the name is 230 letters, `.bbs` and `.partial.12345`, which is 248 bytes again. The scratch file has a tail of 21 bytes, so it keeps 223 letters and also comes to 248.

Now take 80 characters of three bytes each, and `.bbs`: 244 bytes or 84 characters. The whole temporary name has 258 bytes and fails today. The cut drops 14 characters, or 42 bytes, and gives 66 characters, the ending and the tail: 216 bytes and 84 characters. A short name such as `photo.bbs` opens at the first attempt as `photo.bbs.partial.12345`, exactly as now, with no additional system call.

The cut form puts `DisplayEnding` back before the tail. That matters for `remove_stale_temporaries`, which looks for `.bbs.partial.` and then reads digits: it finds a cut name by the same test as a whole one, so only its comment has to say that NAME may be cut. Two display files with the same beginning may get the same cut name, but the process number keeps different workers apart, and one process has a single temporary in each slot at a time. If an old file of that name is in the way, the existing second attempt after `EEXIST` removes it for the cut name too.

The signal handler needs some care, because the name in `Temporary[slot]` may now be written twice for one file. `remove_temporaries_now` reads the name only when `InUse[slot]` is not 0, so the flag has to be 0 while the name is rewritten. I therefore move the opening into a function of its own, which sets the flag just before it opens and clears it again when it fails. The cut name is then written only after that function has returned with the flag at 0, and I state this rule beside the arrays.

The batch process is the other side of this. `batch_run.cpp` calls `remove_temporaries_of` with the display file and the process number of a worker, and it cannot know which form that worker used. The simplest answer is to unlink both forms for both slots. The additional calls happen only in that cleanup, and a cut name carries the number of the worker being cleaned up after, so it cannot belong to a running worker of another number.

There is one trap in a display file whose own name is too long, say 256 bytes under a limit of 255. Today it fails at the start with `ENAMETOOLONG`. With multi-byte characters in it, the cut name could be short enough in bytes to open, and the source would be converted in full only to fail at the `rename`. So before cutting I ask `lstat` about the display file's path, and if that says `ENAMETOOLONG`, the creation fails at once with that error, as it does now. A display file that does not exist yet gives `ENOENT`, which counts as fine.

Some names cannot be cut: those with fewer characters in the stem than the tail has bytes, or without the `.bbs` ending. A short name only gets here when the whole path, not the name, is at its limit. In that case the function says so, and the caller gets `ENAMETOOLONG` as today. Where the path is at its limit and the stem is long enough, the cut form helps as well, because the temporary's path is then no longer than the display file's.

The lock on the temporary stays where it was in the sequence, right after a successful creation, and it applies to either form. The callers in `art_source.cpp` and `oecc_source.cpp` need no change, since the functions they call keep their signatures and their meaning.

A test should convert a source whose display name has 248 bytes and check that the display file appears and no `.partial.` file stays behind. The same with three-byte characters pins down the cut between characters. It should also check that a display name over the limit is still refused at the start, that `remove_temporaries_of` removes a file with a cut name, and that `remove_stale_temporaries` removes such a file when no process holds it. An ordinary short name should be seen to keep its present temporary name while it is written.

@@ -19,9 +19,21 @@
 constexpr char TemporaryMark[] = ".partial.";
 constexpr char ScratchEnding[] = ".blanks";
 constexpr std::size_t TemporaryRoom = TreePathRoom + 64;
+constexpr std::size_t DisplayEndingLength = sizeof DisplayEnding - 1;
+
+// Room for the tail of a temporary's name, what follows the display file's:
+// the mark, the digits of a process number and the scratch file's ending.
+constexpr std::size_t TailRoom = 48;
+static_assert(TemporaryRoom >= TreePathRoom + TailRoom);
+
+// The two forms of a temporary's name: the display file's whole name and
+// the tail; or, where the system finds that too long, the display file's
+// name with the end of its stem cut off, and the tail.
+enum class NameForm { Whole, Cut };
 
 // The worker's temporaries, for its signal handler: the display file's and
-// the scratch file's, each with whether it may exist now.
+// the scratch file's, each with whether it may exist now. A name is written
+// only while its InUse is 0, so that the handler never reads half of one.
 char Temporary[2][TemporaryRoom];
 volatile std::sig_atomic_t InUse[2];
 
@@ -31,9 +43,55 @@
 // The number of the process that writes the temporaries, in their names.
 pid_t Owner = 0;
 
-void name_temporary(char* to, const char* display, pid_t pid, bool scratch) {
-    std::snprintf(to, TemporaryRoom, "%s%s%ld%s", display, TemporaryMark, static_cast<long>(pid),
-                  scratch ? ScratchEnding : "");
+// Whether the byte goes on with a character of UTF-8 that one before it began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Finds how many bytes of the display file's path stay before its ending in
+// a cut name. One character of the stem goes for each byte of the tail: the
+// temporary's name is then no longer than the display file's, in bytes and
+// in characters, and fits wherever that one does. False where the stem has
+// too few characters, or the name another ending.
+bool cut_stem(const char* display, std::size_t tail_length, std::size_t& kept) {
+    const std::size_t length = std::strlen(display);
+    const char* slash = std::strrchr(display, '/');
+    const std::size_t name_at = slash != nullptr ? static_cast<std::size_t>(slash + 1 - display) : 0;
+    if (length < name_at + DisplayEndingLength ||
+        std::strcmp(display + length - DisplayEndingLength, DisplayEnding) != 0)
+        return false;
+    kept = length - DisplayEndingLength;
+    for (std::size_t dropped = 0; dropped < tail_length; ++dropped) {
+        do {
+            if (kept == name_at)
+                return false;
+            --kept;
+        } while (continues_character(display[kept]));
+    }
+    return true;
+}
+
+// Writes the temporary's name in the form asked for; false where the
+// display file's name cannot be cut.
+bool name_temporary(char* to, const char* display, pid_t pid, bool scratch, NameForm form) {
+    char tail[TailRoom];
+    const int tail_length = std::snprintf(tail, sizeof tail, "%s%ld%s", TemporaryMark, static_cast<long>(pid),
+                                          scratch ? ScratchEnding : "");
+    if (form == NameForm::Whole) {
+        std::snprintf(to, TemporaryRoom, "%s%s", display, tail);
+        return true;
+    }
+    std::size_t kept = 0;
+    if (!cut_stem(display, static_cast<std::size_t>(tail_length), kept))
+        return false;
+    // The ending stays, for remove_stale_temporaries to know the name by.
+    std::snprintf(to, TemporaryRoom, "%.*s%s%s", static_cast<int>(kept), display, DisplayEnding, tail);
+    return true;
+}
+
+// Whether the system takes the path as one that a file may have, be there
+// such a file or not.
+bool path_fits(const char* path) {
+    struct stat file {};
+    return lstat(path, &file) == 0 || errno != ENAMETOOLONG;
 }
 
 // Takes the write lock of the whole file, without waiting: false where
@@ -45,12 +103,10 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Creates the temporary of the slot, once more after removing one of the
-// same name that a process of the same number left long ago.
-int create_temporary(int slot, const char* display, int flags, mode_t mode) {
-    if (Owner == 0)
-        Owner = getpid();
-    name_temporary(Temporary[slot], display, Owner, slot == ScratchSlot);
+// Creates the temporary of the slot under the name written there, once more
+// after removing one of the same name that a process of the same number left
+// long ago. Where it fails, -1 with errno, and the slot is not in use.
+int open_temporary(int slot, int flags, mode_t mode) {
     InUse[slot] = 1;
     int fd = -1;
     for (int tries = 0; tries < 2 && fd < 0; ++tries) {
@@ -66,8 +122,28 @@
         int error = errno;
         InUse[slot] = 0;
         errno = error;
+    }
+    return fd;
+}
+
+// Creates the temporary of the slot for the display file: under its whole
+// name, or under the cut one where the whole is too long.
+int create_temporary(int slot, const char* display, int flags, mode_t mode) {
+    if (Owner == 0)
+        Owner = getpid();
+    const bool scratch = slot == ScratchSlot;
+    name_temporary(Temporary[slot], display, Owner, scratch, NameForm::Whole);
+    int fd = open_temporary(slot, flags, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // A display file whose own name is too long is refused here, not
+        // after the whole conversion, when it would be renamed.
+        if (path_fits(display) && name_temporary(Temporary[slot], display, Owner, scratch, NameForm::Cut))
+            fd = open_temporary(slot, flags, mode);
+        else
+            errno = ENAMETOOLONG;
+    }
+    if (fd < 0)
         return fd;
-    }
     // Held while the worker writes it, and let go when the worker ends,
     // however it ends: a temporary that no one holds is one left behind.
     hold_whole_file(fd);
@@ -141,10 +217,11 @@
 
 void remove_temporaries_of(const char* display, pid_t pid) {
     char name[TemporaryRoom];
-    for (bool scratch : {false, true}) {
-        name_temporary(name, display, pid, scratch);
-        unlink(name);
-    }
+    // Which form the worker had to take is not known here: both are tried.
+    for (NameForm form : {NameForm::Whole, NameForm::Cut})
+        for (bool scratch : {false, true})
+            if (name_temporary(name, display, pid, scratch, form))
+                unlink(name);
 }
 
 bool make_folders(char* path) {
@@ -176,7 +253,8 @@
     DIR* listing = opendir(folder);
     if (listing == nullptr)
         return;
-    // NAME.bbs.partial.PID, perhaps followed by the scratch file's ending.
+    // NAME.bbs.partial.PID, perhaps followed by the scratch file's ending;
+    // NAME may be cut short, but what follows it is whole in either form.
     char temporary_mark[sizeof DisplayEnding + sizeof TemporaryMark];
     const int mark_length = std::snprintf(temporary_mark, sizeof temporary_mark, "%s%s", DisplayEnding, TemporaryMark);
     char path[TemporaryRoom];
